The tests for the publisher text helpers barely cover two rules that most of these helpers depend on: stored bytes are decoded from the data's code page, and white space is trimmed from the ends. Names are never checked outside windows-1252, the code page given to FormatCardDate is never passed, and Trimmed has no test. Please cover names and card dates in all six supported code pages, the trims at either end and at both, and dates that are not set. A text decoded from the wrong page must fail a test, and the existing checks must stay at least as strict.

The helpers under test turn stored fields into display text, and most of them rest on two shared rules. The first is that a stored byte means whatever the data's code page says it means, and the result is UTF-8. The second is that white space at the ends of a text is removed before the text is judged or shown. The present tests touch both rules, but only at isolated points, so a helper could break one of them and still pass.

The code page rule is the weaker of the two. The one check made after a call to SetCodePage is the card date with the byte 0xE4 under windows-1251. FormatCardDate takes a code page as its last argument, with windows-1252 as the default, but the loop over its cases calls it with four arguments, so the explicit choice is never exercised there. PublisherName promises UTF-8 as well, and its checks run on a table that keeps the default page.

The byte 0xE4 is also a poor probe for more than two pages. It is the letter ä in windows-1250, 1252, 1254 and 1257 alike, so a helper that mixes up those four pages would still give the expected text. I want one byte that each of the six members of CodePage reads differently. The byte 0xFE does that: it is ţ in 1250, ю in 1251, þ in 1252, ώ in 1253, ş in 1254 and ž in 1257.

I put those six pairs in one small table, kPageLetters, at the top of the anonymous namespace. Three tests need the same mapping, and writing it out three times would invite a typing mistake in one copy. The alternative is to compute the expected letter with DecodeToUtf8, which the program already declares. I reject that because the helpers probably decode through the same function, so a wrong entry in its tables would appear on both sides of the comparison and go unnoticed.

For names, I store 0xFE at the end of the first name and at the start of the last name, so that each field has a byte to decode. SetText is the right way in, because it takes code-page bytes, whereas AddPublisher takes UTF-8 in the existing name checks. Under windows-1251 the order with the last name first must give "юier, Anю", and the other order must give "Anю юier". A helper that decodes just one of the two fields, or that ignores the table's page, fails in at least one of these comparisons.

For FormatCardDate, I use the stored bytes 12, 0xFE, 51990, which put the odd letter in the day. With windows-1253 passed explicitly, format 0 gives "12/ώ5/1990" and the dotted format gives "ώ5.12.1990". The four-argument call gives "12/þ5/1990", because the default is windows-1252. Today that second result is implied by the declaration but no check ties it to this byte, and the first result is not checked at all.

I run the same bytes through all five formats and through the separate "hun" and "cz" forms of format 2. The reason is that the forms do not all assemble the day, month and year in the same order, and the decoding could be missing on one of those paths alone. The "hun" form must read "1990. Dez. ώ5." for windows-1253. The month name comes from the string table, which is already UTF-8, but these comparisons cannot show whether the name is decoded a second time, because a plain ASCII name such as Dez reads the same in all six pages.

The long card date test currently mixes several subjects: the format table, the choice between birth and immersed date, and the damaged byte. I split it at those seams into separate tests. The checks themselves stay as they are, and each new test builds its own table and its own strings. When decoding breaks, the failing test name then says so directly, instead of naming formats and language variants.

The test for the choice of field has a gap of its own. It sets both dates on the publisher, so it never asks what happens when one of them is missing. CardDate promises an empty text when the date is not set. I add a publisher who has just a birth date, 01312002. Format 0 must give "01/31/2002" for the birth date and an empty text for the immersed date. A helper that fell back from one field to the other would fail here.

In the test of the damaged byte I keep the 0xE4 checks and follow them with the six pages, read this time from the immersed date, since the existing damaged byte sits in the birth date. The stored bytes are 06, 0xFE, 11975, and format 1 under windows-1254 must give "ş1/06/1975". The language stays "german" while the page changes, so a helper that derived the page from the language code instead of asking the table would not pass.

The trimming rule shows up again in IsBaptized, which needs more than four characters after trimming. Its cases use the space and the tab, but not the other four white-space characters. A vertical tab, a form feed and a carriage return before 1990 with a newline after it trim to four characters, so the answer must be false. The text 19901 with blanks on both sides keeps five characters and must give true. A no-break space before 1990 is not trimmed, so it also leaves more than four characters.

One length case I leave out on purpose: a date with a non-ASCII byte and exactly four stored bytes. Its answer would depend on whether the length is measured before or after decoding, and the declaration does not settle that. What I do add to IsBaptized is a publisher with a birth date alone, who must not count as baptized. The two date fields lie next to each other in the record, so reading the wrong one is an easy mistake to make.

For the trims, the existing case table gets a fourth column with the text trimmed at both ends, which Trimmed must return. TrimLeft is already checked by address as well as by content, but TrimRight is compared by value alone, although it promises the same in-place work. I check its address and then the string itself, which is stricter than before. One more case puts ordinary spaces on both sides of the no-break spaces: " \xA0 x \xA0 " must lose the outermost two spaces and keep the inner ones.

Trimmed takes a string_view, so it must not read past the end of the view. I pass the first seven characters of "  a b  c" and expect "a b"; a version that treated the data as a zero-terminated text would run on to the c and return "a b  c". All the expected values follow from the declarations and from checks that already hold, so no helper should need to change. The comment at the top also has to mention the code pages and the trim that gives a copy.

@@ -1,12 +1,13 @@
 /*
  * Tests the helpers that turn stored publisher fields into display text: names in either order,
  * card dates in five formats with language variants, the baptized test, the quarter-hour signs and
- * the in-place trims. Records come from a TestTable, whose AddPublisher result is used as the
- * record's index.
+ * the trims, in place and as a copy. Names and dates are also read in each of the six code pages.
+ * Records come from a TestTable, whose AddPublisher result is used as the record's index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/TextServices.h"
 #include "resources/StringTable.h"
@@ -14,6 +15,17 @@
 
 namespace morvind {
 namespace {
+
+// What the stored byte 0xFE becomes in each code page. The six letters all differ, so a text
+// decoded from the wrong page can't pass for the right one.
+struct PageLetter {
+  CodePage codePage;
+  const char* utf8;
+};
+constexpr PageLetter kPageLetters[] = {
+    {CodePage::kWindows1250, "\u0163"}, {CodePage::kWindows1251, "\u044E"},
+    {CodePage::kWindows1252, "\u00FE"}, {CodePage::kWindows1253, "\u03CE"},
+    {CodePage::kWindows1254, "\u015F"}, {CodePage::kWindows1257, "\u017E"}};
 
 // Fields are joined as stored, spaces included. Record 0, a negative index and an index beyond the
 // table all give an empty name.
@@ -27,6 +39,20 @@
   EXPECT_EQ(PublisherName(t.Table(), 0, true), "");
   EXPECT_EQ(PublisherName(t.Table(), -1, false), "");
   EXPECT_EQ(PublisherName(t.Table(), 3, false), "");  // beyond the table
+}
+
+// Both fields hold bytes of the table's code page and come out as UTF-8, in either order.
+TEST(TextServicesTest, PublisherNameDecodesBothFieldsFromTheTablesCodePage) {
+  test::TestTable t;
+  int p = t.AddPublisher("A", "B");
+  t.SetText(p, record::kFirstName, "An\xFE");
+  t.SetText(p, record::kLastName, "\xFEier");
+  for (const PageLetter& page : kPageLetters) {
+    const std::string letter = page.utf8;
+    t.Table().SetCodePage(page.codePage);
+    EXPECT_EQ(PublisherName(t.Table(), p, true), letter + "ier, An" + letter);
+    EXPECT_EQ(PublisherName(t.Table(), p, false), "An" + letter + " " + letter + "ier");
+  }
 }
 
 TEST(TextServicesTest, CardDateFormatsAndLanguageVariants) {
@@ -90,9 +116,35 @@
     EXPECT_EQ(FormatCardDate(c.stored, c.format, c.language, strings), c.expected)
         << c.stored << " format " << c.format << " " << c.language;
   }
-
-  // CardDate reads the birth date when its bool is true and the immersed date otherwise. It gives
-  // an empty string for a record beyond the table.
+}
+
+// The code page argument decides what a byte of the date becomes, in every format; without the
+// argument the byte is read as windows-1252.
+TEST(TextServicesTest, FormatCardDateDecodesFromTheGivenCodePage) {
+  const StringTable strings = StringTable::German();
+  const std::string_view stored =
+      "12\xFE"
+      "51990";
+  for (const PageLetter& page : kPageLetters) {
+    const std::string letter = page.utf8;
+    const auto format = [&](int dateFormat, std::string_view language) {
+      return FormatCardDate(stored, dateFormat, language, strings, page.codePage);
+    };
+    EXPECT_EQ(format(0, "german"), "12/" + letter + "5/1990");
+    EXPECT_EQ(format(1, "german"), letter + "5/12/1990");
+    EXPECT_EQ(format(2, "german"), "Dez " + letter + "5, 1990");
+    EXPECT_EQ(format(3, "german"), letter + "5 Dez, 1990");
+    EXPECT_EQ(format(kGermanDateFormat, "german"), letter + "5.12.1990");
+    EXPECT_EQ(format(2, "hun"), "1990. Dez. " + letter + "5.");
+    EXPECT_EQ(format(2, "cz"), letter + "5/12/1990");
+  }
+  EXPECT_EQ(FormatCardDate(stored, 0, "german", strings), "12/\u00FE5/1990");
+}
+
+// CardDate reads the birth date when its bool is true and the immersed date otherwise. It gives an
+// empty string for a date that is not set and for a record beyond the table.
+TEST(TextServicesTest, CardDateReadsTheBirthOrTheImmersedDate) {
+  const StringTable strings = StringTable::German();
   test::TestTable t;
   int p = t.AddPublisher("Anna", "Meier");
   t.SetText(p, record::kBirthDate, "12251990");
@@ -101,8 +153,19 @@
   EXPECT_EQ(CardDate(t.Table(), p, false, 1, "german", strings), "01/06/1975");
   EXPECT_EQ(CardDate(t.Table(), 5, false, 1, "german", strings), "");
 
-  // A damaged date byte is a character of the data's code page, decoded like
-  // every other text, never a raw byte in the UTF-8 result.
+  // One date is never shown in place of the other.
+  int birthOnly = t.AddPublisher("A", "B");
+  t.SetText(birthOnly, record::kBirthDate, "01312002");
+  EXPECT_EQ(CardDate(t.Table(), birthOnly, true, 0, "german", strings), "01/31/2002");
+  EXPECT_EQ(CardDate(t.Table(), birthOnly, false, 0, "german", strings), "");
+}
+
+// A damaged date byte is a character of the data's code page, decoded like
+// every other text, never a raw byte in the UTF-8 result.
+TEST(TextServicesTest, CardDateDecodesFromTheTablesCodePage) {
+  const StringTable strings = StringTable::German();
+  test::TestTable t;
+  int p = t.AddPublisher("Anna", "Meier");
   t.SetText(p, record::kBirthDate,
             "12\xE4"
             "51990");
@@ -115,20 +178,38 @@
   // date.
   t.Table().SetCodePage(CodePage::kWindows1251);
   EXPECT_EQ(CardDate(t.Table(), p, true, 0, "rus", strings), "12/\u04345/1990");
+  // The page comes from the table, not from the language code, which stays the same here.
+  t.SetText(p, record::kImmersedDate,
+            "06\xFE"
+            "11975");
+  for (const PageLetter& page : kPageLetters) {
+    t.Table().SetCodePage(page.codePage);
+    EXPECT_EQ(CardDate(t.Table(), p, false, 1, "german", strings),
+              std::string(page.utf8) + "1/06/1975");
+  }
 }
 
 // A date counts as given only if more than four characters remain after trimming. "19901" passes,
-// while "  1990  " and "\t1990\t" trim to four characters and " 1 2 " trims to three.
+// while "  1990  " and "\t1990\t" trim to four characters and " 1 2 " trims to three. The other
+// white-space characters are trimmed too, but a no-break space counts as a character.
 TEST(TextServicesTest, IsBaptizedNeedsMoreThanFourCharactersAfterTrimming) {
   test::TestTable t;
   const std::pair<const char*, bool> cases[] = {
       {"01011990", true}, {"  1990  ", false}, {"        ", false}, {"", false},
-      {"1990", false},    {"19901", true},     {" 1 2 ", false},    {"\t1990\t", false}};
+      {"1990", false},    {"19901", true},     {" 1 2 ", false},    {"\t1990\t", false},
+      {" 19901  ", true}, {"\v\f\r1990\n", false},
+      {"\xA0"
+       "1990",
+       true}};
   for (const auto& [date, baptized] : cases) {
     int p = t.AddPublisher("A", "B");
     t.SetText(p, record::kImmersedDate, date);
     EXPECT_EQ(IsBaptized(t.Table(), p), baptized) << "\"" << date << "\"";
   }
+  // A birth date alone does not make a publisher baptized.
+  int birthOnly = t.AddPublisher("A", "B");
+  t.SetText(birthOnly, record::kBirthDate, "12251990");
+  EXPECT_FALSE(IsBaptized(t.Table(), birthOnly));
   // An index beyond the table answers false.
   EXPECT_FALSE(IsBaptized(t.Table(), 99));
 }
@@ -158,23 +239,28 @@
 }
 
 TEST(TextServicesTest, TrimRemovesTheSixWhiteSpaceCharacters) {
-  const char* cases[][3] = {
-      // text, left-trimmed, right-trimmed
-      {"  a b  ", "a b  ", "  a b"},
-      {"\t\n\v\f\rx\r\f\v\n\t", "x\r\f\v\n\t", "\t\n\v\f\rx"},
-      {"   ", "", ""},
-      {"", "", ""},
-      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a no-break space is kept
-  };
-  // TrimLeft works in place and returns its own argument, which the test checks by address;
-  // TrimRight's result is compared by value. Only the six ASCII white-space characters are
-  // removed.
+  const char* cases[][4] = {
+      // text, left-trimmed, right-trimmed, trimmed at both ends
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"\t\n\v\f\rx\r\f\v\n\t", "x\r\f\v\n\t", "\t\n\v\f\rx", "x"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a no-break space is kept
+      // and so are the spaces between it and the text
+      {" \xA0 x \xA0 ", "\xA0 x \xA0 ", " \xA0 x \xA0", "\xA0 x \xA0"},
+  };
+  // TrimLeft and TrimRight work in place and return their own argument, which the test checks by
+  // address; Trimmed gives a new string. Only the six ASCII white-space characters are removed.
   for (const auto& c : cases) {
     std::string left = c[0], right = c[0];
     EXPECT_EQ(&TrimLeft(left), &left);
     EXPECT_EQ(left, c[1]);
-    EXPECT_EQ(TrimRight(right), c[2]);
-  }
+    EXPECT_EQ(&TrimRight(right), &right);
+    EXPECT_EQ(right, c[2]);
+    EXPECT_EQ(Trimmed(c[0]), c[3]);
+  }
+  // Trimmed stops at the end of its view, not at the end of the text behind it.
+  EXPECT_EQ(Trimmed(std::string_view("  a b  c").substr(0, 7)), "a b");
 }
 
 }  // namespace
